When the host program has no Qt of its own, opening a plug-in window creates a Qt application, and on Unix systems this switches the whole process to the user's locale. A host that runs in the "C" locale then writes a decimal comma on a German desktop and misreads its own numbers. Its sorting, dates, money formats and message language can change too. After the plug-in has created its application, the host should find those locale settings as it left them. The character type setting should stay as Qt sets it, because Qt relies on it.

The cause is the `new QApplication(*argc, argv)` call in `createOwnApplication`. On Unix, the `QCoreApplication` constructor calls `setlocale(LC_ALL, "")`, which takes every locale category from the environment. That is reasonable for a program whose `main` belongs to Qt, but here the process belongs to a host that has no Qt. The present lines construct the application, set its object name and do nothing about the locale, so the switch lasts for the rest of the process.

Take a host that never calls `setlocale` and therefore runs in "C", started with `LC_ALL=de_DE.UTF-8` and with that locale installed. Before the first plug-in window, `snprintf` with `"%.2f"` and 0.5 gives "0.50". Afterwards the same call gives "0,50", and `strtod` on "0.5" stops at the point and returns 0. Any file the host writes or reads with those functions is affected, and the host has no reason to suspect that opening a window did it. With the locale restored, the two calls give "0.50" and 0.5 both before and after.

The opposite case matters as well. Suppose a host has deliberately set `LC_NUMERIC` to "fr_FR.UTF-8" while the environment says "en_US.UTF-8". Today the constructor turns its decimal comma into a point. For that reason I do not simply call `setlocale(LC_NUMERIC, "C")` after the construction, although Qt's documentation suggests it for ordinary programs. It would cure the first host and still break this one. The right value is whatever the host had, so I read the names before the constructor runs and set the same names again afterwards.

I do this for `LC_COLLATE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME`, and for `LC_MESSAGES` where the platform defines it, since that one is POSIX and not standard C. I leave `LC_CTYPE` alone. Qt uses it to convert between local 8-bit text and `QString`, and input methods under X look at it to choose their compose tables. Putting it back to "C" could damage accented characters in error texts and in typed input. The host therefore sees the same `LC_CTYPE` change as it does today, which does not touch the way numbers are written or parsed.

The restoring belongs in a small scoped class rather than in two loops around the constructor call. `new QApplication` can throw, at least for lack of memory, and the locale may already have been switched by then. A destructor covers that path without a `try` block. The object is created immediately before the application, so the locale is back in place when `createOwnApplication` returns. Copying is deleted, because a copy would restore the same names a second time at some other moment.

One detail of `setlocale` needs care. The string it returns for a query may be overwritten by the next call, so keeping the pointers would be wrong. I copy each name into a `std::string` before asking for the next category. A name that was in force a moment earlier should be accepted again, so I do not check the result in the destructor, where there would be no good way to report a failure anyway.

There is one visible side effect beyond the repair. System messages that come from `strerror` follow the host's `LC_MESSAGES` again instead of the user's, so an error text built from them may appear in English when the host runs in "C". I accept that, because the same category governs the host's own messages. Qt's own idea of the system locale on Unix comes from the environment variables, so numbers and dates shown through `QLocale` should not change. A host that already runs a Qt application is not affected, since the plug-in creates none there.

A test should run in its own process, because the application lives as long as the process does. With `QT_QPA_PLATFORM=offscreen` and `LC_ALL` naming an installed locale with a decimal comma, it should call `ensureWidgetApplication` and then check that `setlocale(LC_NUMERIC, nullptr)` still returns "C" and that 0.5 is still formatted with a point. A second case should set `LC_NUMERIC` to a comma locale first, with a point locale in the environment, and expect the comma to survive. Both cases need to be skipped where the locales are not installed.

@@ -1,10 +1,13 @@
 #include "plugin/qt/QtApplication.h"
 
 #include <QApplication>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/ErrorReport.h"
 #include "plugin/qt/PlatformCheck.h"
@@ -16,6 +19,44 @@
 // Names the application as the plug-in's, so that a later copy of the
 // library (unloaded and loaded again) knows it too.
 const char kOwnApplicationName[] = "q9xcup";
+
+// The parts of the C locale that belong to the host. LC_CTYPE is not among
+// them: Qt converts local 8-bit text by it, and input methods read it, so it
+// stays as Qt sets it.
+const int kHostLocaleCategories[] = {
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+};
+
+// Notes the host's locale and puts it back at the end of the scope. On Unix
+// Qt switches the whole process to the user's locale when an application is
+// created; a host that did not ask for it would then write and read its
+// numbers with another decimal point.
+class HostLocaleKeeper {
+public:
+  HostLocaleKeeper()
+  {
+    // Copied at once: the next setlocale call may overwrite the text.
+    for (const int category : kHostLocaleCategories)
+      names_.emplace_back(category, std::setlocale(category, nullptr));
+  }
+
+  ~HostLocaleKeeper()
+  {
+    for (const auto& entry : names_) std::setlocale(entry.first, entry.second.c_str());
+  }
+
+  HostLocaleKeeper(const HostLocaleKeeper&) = delete;
+  HostLocaleKeeper& operator=(const HostLocaleKeeper&) = delete;
+
+private:
+  std::vector<std::pair<int, std::string>> names_;
+};
 
 void createOwnApplication()
 {
@@ -35,6 +76,9 @@
   auto* argc = new int(3);
   auto** argv = new char*[4]{block, block + sizeof kOwnApplicationName,
                              block + sizeof kOwnApplicationName + sizeof "-platform", nullptr};
+
+  // The constructor changes the locale of the process, which is the host's.
+  const HostLocaleKeeper hostLocale;
   auto* app = new QApplication(*argc, argv);
   app->setObjectName(QString::fromLatin1(kOwnApplicationName));
 }
